Make failures in the number-text tests say which text was involved. A table case holding a tab, a line feed, a carriage return or bytes outside ASCII is printed raw today, so the failure message is broken up or unreadable. When the round trip fails, the written text appears without quotes. The locale test names neither the text nor the locale in its failures, and its skip message says no decimal-comma locale is installed although just one was tried. All of these messages should be unambiguous from the log alone. What the existing checks accept must stay the same.

These tests are about texts in which invisible characters matter. `NumberFromText` skips blanks, tabs and line feeds wherever they stand, so a case may well differ from its neighbour in one such character only. A failure message that does not show the character sends the reader back to the source to work out which case failed. My aim is that the message alone is enough.

The main cause is `PrintTo`, which streams `c.text` between two quotes without touching its content. The quotes do make blanks and an empty text visible, as the comment says, but they do nothing for control characters. For the text made of a tab, a 7 and a line feed, it writes an opening quote, a real tab, the 7, a real line break and then the closing quote on the next line. A carriage return is worse, because a terminal may go back to the start of the line and overwrite what was printed before it.

I put the escaping in a small helper, `Quoted`, instead of writing it inside `PrintTo`, because the locale test and the round trip need the same form for plain strings. The helper writes tab, line feed and carriage return as their usual backslash escapes, and any other byte below 0x20 or above 0x7e as a backslash, an x and two hexadecimal digits. The tab, 7 and line feed from above then print as `"\t7\n"` on one line, and the two bytes d9 and a3 print as `"\xd9\xa3"`. `std::quoted` from the standard library is not enough here, since it escapes quotes and backslashes but leaves control characters as they are.

Two details of the helper matter. It has to escape the quote and the backslash as well, because otherwise a text with a real backslash followed by a t would look the same as one with a tab. It also converts each `char` to `unsigned char` before comparing: where `char` is signed, the byte d9 is negative, and the index into the digit table would go wrong. The output is meant for a person reading a log, so it does not matter that a C++ compiler could read a hexadecimal escape differently when another hexadecimal digit follows it.

The round trip streams `NumberToText(value)` bare after the assertion. For 255 that is a blank and 255, and the leading blank, which is the sign position, is easily missed. With `Quoted` the message reads `written as " 255"`. I also keep the written text in a variable, so the text in the message is exactly the one that was read back. The assertion still stops at the first mismatch, which is sensible for a loop over 65536 values, where one fault could otherwise fill the log.

In the locale test, both results are stored in variables before the checks, so a failure shows `comma` and two numbers but not the text that was read. If the reader honoured the locale, `comma` would be 3.75 instead of 3, and nothing in the message would mention `3,75` or the locale. The new message adds `"3,75" under de_DE.UTF-8, decimal separator ","`. The separator comes from `std::localeconv()`, which has to be called before the saved locale is restored, and I copy it into a string because a later `setlocale` call may change the data behind the pointer. If a platform accepts the locale name but keeps the period, a failure message shows that too.

The skip message claims more than the test knows. The test tries `de_DE.UTF-8` and nothing else, so a machine with a French locale installed is still told that no locale with a decimal comma exists. Naming the locale that was tried tells the reader what to install. I keep the name in one constant, so the call and the messages cannot drift apart.

Because the helper now decides what a failure looks like, it deserves a short test of its own. A mistake in it would otherwise go unnoticed until some other test fails and prints a misleading text. The test should pin down the empty text, a leading blank, the three named escapes, bytes outside ASCII, and a quote next to a backslash. The conditions and expected values of the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace q7341 {
 namespace {
@@ -23,9 +24,46 @@
   double expected;
 };
 
+// The text as a failure message shows it. The quotes make blanks and an empty text visible, and the
+// escapes do the same for control characters and for bytes outside ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative for bytes outside ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+TEST(Quoted, MakesEveryCharacterVisible) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" 255"), R"(" 255")");
+  EXPECT_EQ(Quoted("\t7\n"), R"("\t7\n")");
+  EXPECT_EQ(Quoted("\r7"), R"("\r7")");
+  EXPECT_EQ(Quoted("\xd9\xa3"), R"("\xd9\xa3")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TextCase. The quotes make blanks and an empty text visible in a failure message.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// TextCase.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class NumberFromTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -81,16 +119,20 @@
   // Copied into a string because a later setlocale call may overwrite the buffer behind the
   // returned pointer.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  constexpr const char* kCommaLocale = "de_DE.UTF-8";
+  if (std::setlocale(LC_NUMERIC, kCommaLocale) == nullptr) {
+    GTEST_SKIP() << "the locale " << kCommaLocale << " is not available";
   }
   const double period = NumberFromText("3.75");
   const double comma = NumberFromText("3,75");
+  const std::string separator = std::localeconv()->decimal_point;
   // Restored before the checks, so that neither they nor later tests run under the comma locale.
   // The skip above needs no restore, since a failed setlocale changes nothing.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(period, 3.75);
-  EXPECT_EQ(comma, 3);
+  const std::string where =
+      std::string(" under ") + kCommaLocale + ", decimal separator " + Quoted(separator);
+  EXPECT_EQ(period, 3.75) << Quoted("3.75") << where;
+  EXPECT_EQ(comma, 3) << Quoted("3,75") << where;
 }
 
 TEST(NumberToText, WritesASignPositionAndDigits) {
@@ -110,7 +152,8 @@
   for (int n = std::numeric_limits<std::int16_t>::min();
        n <= std::numeric_limits<std::int16_t>::max(); ++n) {
     const auto value = static_cast<std::int16_t>(n);
-    ASSERT_EQ(NumberFromText(NumberToText(value)), n) << NumberToText(value);
+    const std::string text = NumberToText(value);
+    ASSERT_EQ(NumberFromText(text), n) << "written as " << Quoted(text);
   }
 }
 
